The cash report tests repeat their scaffolding. The marks of a live row are typed out by hand wherever a row is inserted. The row that a payment kind needs is built in the middle of the closing balance test. Both atomicity checks convert a report result into a save outcome in the same way. This noise hides what each case is about. State each of these once in the fixture, so that the cases read as scenarios. Keep every check as strict as today. A refused fixture insert should also show the database's error text.

The fixture and the test bodies mix two things: the data that matters to a case, and the boilerplate that makes a row or a result acceptable to the surrounding code. AddPayment inserts into platn and ends its list with Akt "T", Anul "N" and Wers 0. The closing balance test inserts into defs inside its loop over "KP" and "KW", and it ends that list with the same three values. The two lists are laid out differently, so it takes a moment to see that their tails agree.

The second repetition is around test::ExpectAtomicAtEveryStatement. It takes a function that returns test::SaveOutcome, while the report routines return ReportResult. Both the recount of a period and the save of the later report therefore store the result in a local variable and copy ok and error into a SaveOutcome. The conversion is the same in both places, and only the call inside it differs. Every new report routine tested for atomicity would need the same lines again.

I put the three marks into one fixture member, AddLiveRow, which takes the table and the distinguishing values, appends the marks and asserts that InsertRow answers 1. AddPayment then lists only its six own columns. A second member, AddPaymentKind, builds the defs row from the kind alone. The marks go at the end of the list, where they stand today, so the column order of both inserts stays the same.

For the payment kind "KP", the present lines insert ID "RFKP", Pole "RF", Nazw and Nazw2 "KP", N1 0, Akt "T", Anul "N" and Wers 0. AddPaymentKind("KP") passes the first five values and AddLiveRow adds the other three, so the same eight values are stored. Likewise, the payment X1 with channel "K", direction "i", date "20240520" and amount 9.99 still gets an empty RapK from the default argument, followed by the same three marks.

Fatal assertions need care here, because in GoogleTest a failed ASSERT leaves only the function in which it stands. Today a refused defs insert ends the closing balance test at once, since the ASSERT_EQ is in the test body. Moved into a helper, it would end only the helper, and the loop would go on to save a payment without its row. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. AddPayment needs no such wrapper inside: its insert is its last action, so a failure in AddLiveRow leaves it just as it does now, and its callers see no difference.

While the assertion has a single home, I also stream LastExecError into it. At present both inserts compare the answer with 1 and print nothing more, so a refused row would report only that 0 is not 1. The helpers of PaymentDbTest already print this text for their own inserts, so the fixture here becomes consistent with its base. This is the only difference that someone running the tests could notice, and it appears only when an insert fails.

For the atomicity checks I add ExpectReportAtomic, which takes a function returning ReportResult and the tables to compare. It does the conversion and forwards everything else to the shared routine. The save of the later report shrinks to a lambda that returns SaveNewReport(next). The recount keeps a longer lambda, because it also checks that a successful run gives the notice "zmieniono wpłaty". That check has to stay inside the repeated run and under the condition c.ok, since a run with a refused statement is not expected to carry the notice.

I considered passing only the error text or a question as the message as well, but the present lambdas pass r.error alone and I keep exactly that. If the report with number 6 were unexpectedly answered with a question, adding the question to the message could make a failing run look properly explained. For the same reason the table lists stay with the callers: the recount compares platn and rapkb, while the new report compares rapkb only. A default list in the helper would hide which data each case protects.

One small leftover goes away too. The closing balance test sets p.rej to "KP" before the loop, yet the loop assigns both p.kind and p.rej from kind before it saves anything. For the first pass the value is "KP" either way, and for the second it is "KW", so the early assignment has no effect and suggests a fixed register that does not exist. Since the fixture now names std::function itself, I include the functional header directly instead of relying on a test header to bring it in.

I see no need for a new case, because the existing ones exercise each helper on every engine they run on. The closing balance test goes through AddPaymentKind and AddPayment, and both atomicity checks go through ExpectReportAtomic. What has to hold is that the expected values, the notice check and the compared tables stay as they are. I leave the helpers in this fixture and do not move them to the base, because ExpectReportAtomic is about ReportResult, and other payment tests probably have row needs of their own.

@@ -3,6 +3,7 @@
 // ones, the recount of a period, the question on a number out of sequence, and the right to
 // delete.
 #include <QDate>
+#include <functional>
 
 #include "payments/CashPayments.h"
 #include "payments/CashReports.h"
@@ -34,18 +35,36 @@
         e.sp = sp;
         return e;
     }
+    // Adds a row with the values given and the marks of a live row.
+    void AddLiveRow(const QString& table, Row values) {
+        values += Row{{"Akt", QString("T")}, {"Anul", QString("N")}, {"Wers", 0}};
+        ASSERT_EQ(InsertRow(table, values), 1) << S(LastExecError);
+    }
+    // The `defs` row of a payment kind.
+    void AddPaymentKind(const QString& kind) {
+        AddLiveRow("defs", {{"ID", "RF" + kind},
+                            {"Pole", QString("RF")},
+                            {"Nazw", kind},
+                            {"Nazw2", kind},
+                            {"N1", 0}});
+    }
     void AddPayment(const QString& id, const QString& kb, const QString& ki, const QString& date,
                     double wart, const QString& rapK = {}) {
-        ASSERT_EQ(InsertRow("platn", {{"ID", id},
-                                      {"KB", kb},
-                                      {"Ki", ki},
-                                      {"Data", date},
-                                      {"Wart", wart},
-                                      {"RapK", rapK},
-                                      {"Akt", QString("T")},
-                                      {"Anul", QString("N")},
-                                      {"Wers", 0}}),
-                  1);
+        AddLiveRow("platn", {{"ID", id},
+                             {"KB", kb},
+                             {"Ki", ki},
+                             {"Data", date},
+                             {"Wart", wart},
+                             {"RapK", rapK}});
+    }
+    // Breaks a report routine at every statement: the tables change whole or not at all.
+    void ExpectReportAtomic(const std::function<ReportResult()>& run, const QStringList& tables) {
+        test::ExpectAtomicAtEveryStatement(
+            [&] {
+                const ReportResult r = run();
+                return test::SaveOutcome{r.ok, r.error};
+            },
+            tables);
     }
 };
 
@@ -82,17 +101,12 @@
     ASSERT_TRUE(r) << S(r.error + r.question);
     // Payments bound to it by the one rule.
     PaymentEntry p;
-    p.rej = "KP";
     p.date = "20240510";
     p.alias = "ABC";
     p.title = "t";
     p.advance = true;
     for (const auto& [kind, amount] : {std::pair{"KP", 250.5}, std::pair{"KW", 40.25}}) {
-        ASSERT_EQ(InsertRow("defs", {{"ID", QString("RF") + kind}, {"Pole", QString("RF")},
-                                     {"Nazw", QString(kind)}, {"Nazw2", QString(kind)},
-                                     {"N1", 0}, {"Akt", QString("T")}, {"Anul", QString("N")},
-                                     {"Wers", 0}}),
-                  1);
+        ASSERT_NO_FATAL_FAILURE(AddPaymentKind(kind));
         p.kind = p.rej = kind;
         p.amount = amount;
         const PaymentResult s = SaveNewPayment(p);
@@ -108,14 +122,13 @@
     AddPayment("X1", "K", "i", "20240520", 9.99);
     AddPayment("X2", "K", "o", "20240610", 5, r.nrR);
     AddPayment("X3", "B", "i", "20240520", 1000);
-    const QStringList tables{"platn", "rapkb"};
-    test::ExpectAtomicAtEveryStatement(
+    ExpectReportAtomic(
         [&] {
             const ReportResult c = CountReportPayments(r.id);
             if (c.ok) EXPECT_EQ(S(c.notice), "zmieniono wpłaty");
-            return test::SaveOutcome{c.ok, c.error};
+            return c;
         },
-        tables);
+        {"platn", "rapkb"});
     EXPECT_DOUBLE_EQ(Num("rapkb", "Wp", r.id), 260.49);
     EXPECT_DOUBLE_EQ(Num("rapkb", "Wy", r.id), 40.25);
     EXPECT_EQ(Txt("platn", "RapK", "X1"), r.nrR);
@@ -139,12 +152,7 @@
     // A later report is written whole or not at all, closing the open one with it.
     ReportEntry next = Entry("20240601", "20240630", 10);
     next.nr = 6;
-    test::ExpectAtomicAtEveryStatement(
-        [&] {
-            const ReportResult s = SaveNewReport(next);
-            return test::SaveOutcome{s.ok, s.error};
-        },
-        {"rapkb"});
+    ExpectReportAtomic([&] { return SaveNewReport(next); }, {"rapkb"});
     EXPECT_EQ(Txt("rapkb", "Wsk", r.id), "z");
     // A register without any report gets its first one, dated today.
     const ReportResult first = StartNewCashReport("RK2");
